The App tests count presented frames after a throwing render hook, but they do not pin the order in which one frame runs. If onRender moved ahead of the late updates, or a requested destroy happened before presenting, they would still pass. We want tests for the documented order of the frame hooks, component calls, scene load and deferred destroys. They should also cover when an object made mid-frame gets its OnStart, a quit requested inside a frame, and a frame in which a hook or component throws. The layers above the core depend on this order.

The comment at the top of the test file says what it covers: the clocks, focus and quit deliveries, slots and the order of teardown. The order of a single frame is missing from that list. Yet App documents Tick as twelve numbered phases, and input, rendering and the scene manager all hang off them. A reordering there is the kind of regression a core test should catch first.

The nearest existing check is AThrowingFrameHookIsLoggedAndTheLoopGoesOn. It subscribes a throwing callback to onRender and a counter to onPresent, and then expects presented to be 2. A count shows that onPresent was raised, but not when it was raised. If onPresent came before onRender, the counter would still read 2 and both logged errors would still be found, so the test would pass with a broken frame.

The tool I need is already in use here: Journal collects lines in the order they happen, and Spy writes a line for each lifecycle call. What is missing is a way to get App's own signals into the same journal. I want a small helper, JournalFrame, that subscribes to onBeginFrame, onSceneLoaded, onRender and onPresent and writes each name. An exact ElementsAre list then compares signals and component calls together.

I considered separate counters or timestamps for each hook, but they would turn one readable list into many pairwise comparisons, and they would not notice an unexpected extra call. An exact list catches a missing call, a duplicated call and a swapped call with the same matcher. I keep the helper in the test's anonymous namespace, because its choice of signals only concerns App's frame.

The helper also expects app.inFrame() to be true each time one of those signals arrives. The throwing test already expects inFrame() to be false once the frames are over, but that alone would hold for a flag that is never set. Checking it from inside the hooks covers the other half at no cost to the individual tests.

The basic case uses two spies, a and b, with a requesting its own destruction. The place of that request matters: a component whose destruction has been requested gets no further OnLateUpdate, so a request made in OnUpdate would remove a line from the expected list. I make it in OnLateUpdate, so a takes part in all three component phases. Its OnDisable and OnDestroy must then follow onPresent, which shows that the destroy is deferred to the end of the frame.

For that first Tick the expected journal is onBeginFrame, then a.OnStart and b.OnStart, both OnUpdate lines, both OnLateUpdate lines, onRender, onPresent, a.OnDisable and a.OnDestroy. The next Tick must give only onBeginFrame, b.OnUpdate, b.OnLateUpdate, onRender and onPresent. The second list also shows that OnStart is not repeated and that the destroyed spy is no longer visited. Because a and b are both roots, they are visited in the order they were made.

Creation during a frame needs its own test, since App promises different results depending on the phase. A spy made in onBeginFrame exists before the start phase, so it starts and updates in the same frame. A spy made from another component's OnUpdate has missed that phase and starts in the next frame. I let the early spy create the late one on its first update and then clear its own action, which is safe because Spy runs a copy of the action.

One detail here should stay unasserted. The late-update phase takes its own snapshot, so the late spy may be in it during the frame it is made. The documentation does not say plainly whether a component without OnStart gets OnLateUpdate in that case. I therefore check only the late spy's OnCreate, OnStart and OnUpdate, and leave that open point alone.

For the scene load, a spy requests an additive load from its OnStart. Additive matters, because a single load would unload the scene that holds the spy and mix destruction lines into the list. The first frame must contain no onSceneLoaded at all, since a request made during a frame waits for the next one. In the second frame onSceneLoaded must stand between asker.OnLateUpdate and onRender. The registered builder captures nothing, because registration is process-wide and outlives the test's local journal.

Quit is documented as asking the loop to stop after the current frame, with OnApplicationQuit left to Shutdown. A spy that calls Quit from OnUpdate makes this visible. Its OnLateUpdate, onRender and onPresent must still appear, and no OnApplicationQuit line may appear during the Tick. An implementation that left the frame early, or that delivered the quit on the spot, would fail the list.

In the existing throwing test I keep each check and attach the journal as well. The order of subscription is important: Signal calls its callbacks in order and does not catch, so an exception from one callback skips the later callbacks of the same signal. JournalFrame therefore has to subscribe before the throwing callbacks. The expected journal is onBeginFrame, onSceneLoaded, onRender, onPresent for the frame that loads the scene, then onBeginFrame, onRender, onPresent for the other. That accounts for the same two frames presented counts, but with their order.

A throwing component is the matching case on the component side. With a spy named bad that throws in OnUpdate and one named good after it, I expect good.OnUpdate to follow bad.OnUpdate, and then both late updates, onRender and onPresent. Component documents that such an error is logged with the type and the hook. I do not know the exact wording, so I only expect one log line containing OnUpdate after one frame.

Routines also have places in the frame, but testing them would mean writing coroutines against an interface this file does not use, and they probably belong with the scheduler's own tests. Nothing in App has to change, since these expectations follow from its documented order. The only other adjustment is the comment at the top of the file, which should name the order of one frame among the subjects covered.

@@ -1,4 +1,5 @@
-// The per-run context: its clocks, focus and quit deliveries, slots and the order of its teardown.
+// The per-run context: its clocks, the order of one frame, focus and quit deliveries, slots and the
+// order of its teardown.
 #include "engine/core/App.h"
 
 #include "engine/core/AtomicFile.h"
@@ -23,6 +24,21 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// Writes the frame's own signals into the journal the spies use, so that one list shows both in the
+// order they happened. A callback that throws keeps the later ones of its signal from being called,
+// so a test subscribes its throwing callbacks after this.
+void JournalFrame(App& app, Journal& journal)
+{
+    const auto note = [&app, &journal](const char* hook) {
+        EXPECT_TRUE(app.inFrame()) << hook;
+        journal.Add(hook);
+    };
+    app.onBeginFrame.Subscribe([note] { note("onBeginFrame"); });
+    app.scenes().onSceneLoaded.Subscribe([note](Scene*, LoadSceneMode) { note("onSceneLoaded"); });
+    app.onRender.Subscribe([note] { note("onRender"); });
+    app.onPresent.Subscribe([note] { note("onPresent"); });
+}
+
 // The manual clock moves by the sum of the Advance calls since the last Tick, or by one sixtieth
 // of a second if there were none. Real time takes the whole sum. The unscaled delta is capped at
 // Time::MAX_DELTA, and the game delta is that capped value times the time scale.
@@ -56,6 +72,71 @@
     t->Advance(0.0);
     t->Tick();
     EXPECT_EQ(time.deltaTime(), 0.0f) << "an explicit zero is a zero-length frame, not a fixed step";
+}
+
+TEST(App, AFrameRunsComponentsThenRendersPresentsAndDestroys)
+{
+    Journal j;
+    TestApp t;
+    JournalFrame(t.app(), j);
+    // Requested in OnLateUpdate, because a component waiting for its destruction gets no more updates.
+    MakeSpy(j, "a")->onLateUpdate = [](Spy& self) { GameObject::Destroy(self.gameObject()); };
+    MakeSpy(j, "b");
+    j.Clear();
+
+    t->Tick();
+    EXPECT_THAT(j.lines, ElementsAre("onBeginFrame", "a.OnStart", "b.OnStart", "a.OnUpdate", "b.OnUpdate",
+                                     "a.OnLateUpdate", "b.OnLateUpdate", "onRender", "onPresent",
+                                     "a.OnDisable", "a.OnDestroy"));
+    j.Clear();
+    t->Tick();
+    EXPECT_THAT(j.lines, ElementsAre("onBeginFrame", "b.OnUpdate", "b.OnLateUpdate", "onRender", "onPresent"));
+}
+
+TEST(App, AnObjectMadeBeforeTheStartPhaseStartsAtOnceALaterOneInTheNextFrame)
+{
+    Journal j;
+    TestApp t;
+    Spy* early = nullptr;
+    t->onBeginFrame.Subscribe([&] {
+        if (early) return;
+        early = MakeSpy(j, "early");
+        early->onUpdate = [&](Spy& self) {
+            MakeSpy(j, "late");
+            self.onUpdate = nullptr;   // one is enough
+        };
+    });
+
+    t->Tick();
+    EXPECT_THAT(j.With("early."), ElementsAre("early.OnCreate", "early.OnEnable", "early.OnStart",
+                                              "early.OnUpdate", "early.OnLateUpdate"));
+    EXPECT_THAT(j.With("late.OnCreate"), ElementsAre("late.OnCreate"));
+    EXPECT_THAT(j.With("late.OnStart"), IsEmpty()) << "the start phase of this frame was over";
+    EXPECT_THAT(j.With("late.OnUpdate"), IsEmpty());
+    t->Tick();
+    EXPECT_THAT(j.With("late.OnStart"), ElementsAre("late.OnStart"));
+    EXPECT_THAT(j.With("late.OnUpdate"), ElementsAre("late.OnUpdate"));
+}
+
+TEST(App, ASceneRequestedInAFrameIsLoadedInTheNextBeforeItRenders)
+{
+    Journal j;
+    TestApp t;
+    JournalFrame(t.app(), j);
+    SceneManager::RegisterScene("AppTest.Additive", [](Scene&) {});
+    // Additive, so that the scene holding the spy stays loaded.
+    MakeSpy(j, "asker")->onStart = [&](Spy&) {
+        t->scenes().LoadScene("AppTest.Additive", LoadSceneMode::Additive);
+    };
+    j.Clear();
+
+    t->Tick();
+    EXPECT_THAT(j.lines, ElementsAre("onBeginFrame", "asker.OnStart", "asker.OnUpdate", "asker.OnLateUpdate",
+                                     "onRender", "onPresent"));
+    j.Clear();
+    t->Tick();
+    EXPECT_THAT(j.lines, ElementsAre("onBeginFrame", "asker.OnUpdate", "asker.OnLateUpdate", "onSceneLoaded",
+                                     "onRender", "onPresent"));
 }
 
 // Three spies cover the cases: one active and enabled, one disabled, one enabled on an inactive
@@ -102,6 +183,19 @@
     t->Shutdown();
     EXPECT_THAT(j.lines, ElementsAre("on.OnApplicationQuit")) << "once, to active and enabled components";
     EXPECT_THAT(*ReadFileToString(prefsFile), HasSubstr("4"));
+}
+
+TEST(App, QuitInsideAFrameLetsThatFrameFinish)
+{
+    Journal j;
+    TestApp t;
+    JournalFrame(t.app(), j);
+    MakeSpy(j, "quitter")->onUpdate = [&](Spy&) { t->Quit(); };
+    j.Clear();
+    t->Tick();
+    EXPECT_TRUE(t->quitRequested());
+    EXPECT_THAT(j.lines, ElementsAre("onBeginFrame", "quitter.OnStart", "quitter.OnUpdate", "quitter.OnLateUpdate",
+                                     "onRender", "onPresent")) << "OnApplicationQuit waits for Shutdown";
 }
 
 // A slot that records its own destruction and whether scene objects were still alive then.
@@ -183,7 +277,9 @@
 
 TEST(App, AThrowingFrameHookIsLoggedAndTheLoopGoesOn)
 {
-    TestApp t;
+    Journal j;
+    TestApp t;
+    JournalFrame(t.app(), j);   // before the throwing callbacks, so it still hears their signals
     int presented = 0;
     t->onRender.Subscribe([] { throw std::runtime_error("no texture"); });
     t->onPresent.Subscribe([&] { ++presented; });
@@ -197,6 +293,23 @@
     EXPECT_TRUE(t.log().Has(LogLevel::Error, "Exception in onRender: no texture"));
     EXPECT_TRUE(t.log().Has(LogLevel::Error, "Exception in onSceneLoaded: bad handler"));
     EXPECT_FALSE(t->inFrame());
+    EXPECT_THAT(j.lines, ElementsAre("onBeginFrame", "onSceneLoaded", "onRender", "onPresent",
+                                     "onBeginFrame", "onRender", "onPresent"));
+}
+
+TEST(App, AThrowingComponentDoesNotCutTheFrameShort)
+{
+    Journal j;
+    TestApp t;
+    JournalFrame(t.app(), j);
+    MakeSpy(j, "bad")->onUpdate = [](Spy&) { throw std::runtime_error("no data"); };
+    MakeSpy(j, "good");
+    j.Clear();
+    t->Tick();
+    EXPECT_THAT(j.lines, ElementsAre("onBeginFrame", "bad.OnStart", "good.OnStart", "bad.OnUpdate", "good.OnUpdate",
+                                     "bad.OnLateUpdate", "good.OnLateUpdate", "onRender", "onPresent"));
+    EXPECT_EQ(t.log().CountContaining("OnUpdate"), 1u) << "the error names the hook";
+    EXPECT_FALSE(t->inFrame());
 }
 
 } // namespace
